In the fake archiver, CheckArchive and OpenArchive cannot disagree, so no test can exercise a caller on an archive that passes the check and then turns out to be unusable. Let a test's text file ask for this by a word after FAKEARC on its first line: "noopen" makes OpenArchive fail, and "noname" makes GetFileName fail with an archiver error for the last item.

CheckArchive and OpenArchive both rest on ReadItems, which accepts a file when its first line starts with FAKEARC. A file that passes the check therefore opens as well, barring trouble reading it the second time. Real archives can be damaged behind a good signature, and a caller has to cope when OpenArchive returns nullptr after a successful check. GetFileName has a similar limit. For a valid handle and buffer, it fails only when the name does not fit, and then with -1. A test could force that with a very long name, but it would depend on the caller's buffer size and would not produce one of the error numbers that ArchiverRecords.h lists for GetFileName.

I want the test's own file to choose the failure. A macro in the manner of FAKE_RUNNING would need one more build of the library for each failure, whereas a word in the archive works with the builds there are. The first line is the right place for it. The prefix test on FAKEARC already tolerates trailing text, and item lines are raw names, so a marker among them would take a possible name away from the tests.

The reader function has to deliver the word along with the items, so it fills a whole FakeArchive, and I rename it ReadArchive to match. CheckArchive ignores the word, which is what makes the two functions disagree. The first line may end in a carriage return, because the file is read in binary mode, so I strip it before taking the word. Otherwise a file with Windows line endings would never match. Any other text after FAKEARC has no effect, as now, and a plain FAKEARC line leaves the word empty.

Take a file with the lines "FAKEARC noopen" and "a.txt". At present CheckArchive returns TRUE and OpenArchive returns a handle with one item. With the change CheckArchive still returns TRUE, but OpenArchive deletes the object and returns nullptr. Now take "FAKEARC noname" followed by "a.txt" and "b.txt". At present GetFileName yields both names with result 0, given a large enough buffer. With the change it yields "a.txt" with 0, and for "b.txt" it returns kErrHeader, 0x8017, without touching the buffer. I let only the last item fail so that a test can see what the caller does with names it has already received. With a single item, that item is the one that fails.

A test of the program's adapter should pin down that a "noopen" archive is reported as a failure although the check accepts it, and that a "noname" archive does not leave a stale or empty name in the result. What the adapter should do with the names before the failure still has to be checked against its own code. The comment at the top describes the file format, so it has to explain the two words too.

@@ -1,6 +1,8 @@
 // A stand-in archiver library for what ours never do: hand out raw names, be
 // busy (FAKE_RUNNING), be old (FAKE_OLD: ANSI only, no FindNext). Its "archives"
-// are text files: "FAKEARC", then one item name a line.
+// are text files: "FAKEARC", then one item name a line. A word after "FAKEARC"
+// makes an archive that passes CheckArchive and fails later: "FAKEARC noopen"
+// in OpenArchive, "FAKEARC noname" in GetFileName for the last item.
 #include <windows.h>
 
 #include <cstring>
@@ -20,11 +22,14 @@
 struct FakeArchive {
     std::vector<std::string> items;
     size_t current = 0;
+    std::string failure; // the word after "FAKEARC", empty if there is none
 };
+
+const std::string kFailurePrefix = "FAKEARC ";
 
 bool g_unicode = false;
 
-bool ReadItems(const char* path, std::vector<std::string>& items) {
+bool ReadArchive(const char* path, FakeArchive& archive) {
     // The path as the library received it, turned into UTF-16.
     const UINT codePage = g_unicode ? CP_UTF8 : CP_ACP;
     wchar_t wide[MAX_PATH];
@@ -32,9 +37,13 @@
     std::ifstream in(wide, std::ios::binary);
     std::string line;
     if (!std::getline(in, line) || line.rfind("FAKEARC", 0) != 0) return false;
+    if (line.back() == '\r') line.pop_back();
+    if (line.rfind(kFailurePrefix, 0) == 0) {
+        archive.failure = line.substr(kFailurePrefix.size());
+    }
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) items.push_back(line);
+        if (!line.empty()) archive.items.push_back(line);
     }
     return true;
 }
@@ -67,13 +76,14 @@
 }
 
 BOOL WINAPI EXPORTED(CheckArchive)(LPCSTR path, int) {
-    std::vector<std::string> items;
-    return ReadItems(path, items);
+    // A failure the archive asks for comes later, not here.
+    FakeArchive archive;
+    return ReadArchive(path, archive);
 }
 
 HANDLE WINAPI EXPORTED(OpenArchive)(HWND, LPCSTR path, DWORD) {
     auto* archive = new FakeArchive;
-    if (!ReadItems(path, archive->items)) {
+    if (!ReadArchive(path, *archive) || archive->failure == "noopen") {
         delete archive;
         return nullptr;
     }
@@ -103,6 +113,9 @@
 int WINAPI EXPORTED(GetFileName)(HANDLE handle, LPSTR buffer, int size) {
     auto* archive = static_cast<FakeArchive*>(handle);
     if (!archive || !buffer || size <= 0) return -1;
+    // Only the last item fails, so that a caller has names before it.
+    const bool last = archive->current + 1 == archive->items.size();
+    if (last && archive->failure == "noname") return kErrHeader;
     const std::string& name = archive->items[archive->current];
     if (static_cast<int>(name.size()) >= size) return -1;
     memcpy(buffer, name.c_str(), name.size() + 1);
